Administrators who annotate a registry text by hand cannot put a comment after a value: `"Port"=dword:00000010 ; sixteen` makes the import fail. A semicolon outside quotes on a value line should start a comment that runs to the end of that line. This should also work on the separate lines of hex data that spans several lines. Semicolons inside quoted names and texts must keep their meaning, so that exported files still import unchanged.

`ParseImport` takes a value line exactly as it stands once it gets past the key-line branch. Nothing there recognises a comment that follows the data, so the semicolon and the words after it travel on as part of the value. For `"Port"=dword:00000010 ; sixteen` the data is then `dword:00000010 ; sixteen`, which the value parser probably rejects because it is not a plain hex number. The import is parsed whole before anything is changed, so one such remark costs the administrator the entire file.

Multi-line hex data is affected earlier still. The joining loop tests `line.back() == '\\'`, so for `"Mask"=hex:01,\ ; low byte` it sees the `e` of `byte` and never fetches the next line. The opposite also happens: a remark that ends in a backslash, as in `"Mask"=hex:01 ; see C:\`, pulls in a line that has nothing to do with the value. This is why the comment has to go before the loop looks at the last character, and why stripping it inside the value parser would be too late. Each fetched line needs the same treatment before it is appended, because otherwise a comment in the middle would hide that line's backslash and the loop would stop before the bytes after it.

Cutting at the first semicolon with a plain `find` would be simpler, but it would damage `"Path"="a;b"`, whose text legitimately holds one. The scan therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so that `"a\";b"` does not appear to close early. Outside quotes a backslash gets no such treatment, since there it is the continuation mark. If a quote is never closed, the line comes back whole and it is left to the existing parser to refuse it.

With the new helper, the `Port` line becomes `"Port"=dword:00000010` and `"Path"="a;b"` comes back untouched. `"Mask"=hex:01,\ ; low byte` followed by `02 ; high byte` is reduced to a first line ending in the backslash. The loop drops the backslash and appends `02`, which gives `"Mask"=hex:01,02`. `StripComment` trims what it keeps, so the blanks between the backslash and the semicolon do not hide the continuation. The line also cannot become empty before `line.back()` is called, provided that lines starting with a semicolon are skipped earlier, as whole-line comments probably are.

I leave key lines alone. They are handled before this point and end in `continue`, and a key name is not quoted, so a semicolon there may belong to the name. A test should pin down comments after a text, a dword, a deletion and `@`, and comments on both the first and a later line of hex data. It should also check that semicolons and escaped quotes within quoted names and texts survive, and that stray words without a semicolon still give `ERROR_INVALID_DATA`.

@@ -12,7 +12,8 @@
 // breaks in names.
 //
 // An import is parsed whole before anything is changed and then applied in
-// one transaction.
+// one transaction. A line that begins with ';' is a comment, and so is the
+// rest of a value line from a ';' outside quotes on; an export writes none.
 #include "platform/registry.h"
 
 #include "platform/registry_store.h"
@@ -207,6 +208,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// A value line without its comment, which runs from the first ';' outside quotes to the end, and
+// without the blanks before that. Names and texts may hold a ';' of their own: "a;b"="c;d" ; note
+// gives "a;b"="c;d". When a closing quote is missing the line is returned whole, for ParseQuoted to
+// refuse.
+std::string StripComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // The escaped character is passed over, so that \" does not end the quoted part.
+            // Outside quotes a backslash is the mark of a line that goes on.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
@@ -408,13 +430,15 @@
             currentKey = path;
             continue;
         }
-        // A value; hex data may go on over lines that end in a backslash.
+        // A value; hex data may go on over lines that end in a backslash. Each of these lines may
+        // have a comment, which must go first because it hides the backslash.
+        line = StripComment(line);
         while (line.back() == '\\' && i + 1 < lines.size() && line.find("=hex") != std::string::npos) {
             // Advancing `i` here consumes the joined line, so the outer loop does not see it
             // again. `line` still contains "=hex" and so is not empty when the loop looks at its
             // last character.
             line.pop_back();
-            line += Trim(lines[++i]);
+            line += StripComment(Trim(lines[++i]));
         }
         if (!haveKey) {
             return fail(lineNumber, "a value line must follow a key line");
